When keyboard focus enters the page from the window buttons, it should land where Tab would go, but in some layouts it does not. If a modal dialog is open, the control picked can be one behind the dialog, which cannot take the focus, so the key press appears to do nothing. The same happens with a control inside a disabled fieldset. A radio group is entered at its first or last button even when another one is checked. In both directions, focus should reach a control that accepts it, and a radio group should be entered at its checked button.

pageFocusEntryScript builds a script that collects the page's controls, sorts them into Tab order and focuses one end of the list. The GTK window button code uses it, because WebKitGTK focuses nothing inside the page when focus comes into the view from outside. The script therefore stands in for the browser's own Tab handling, and any difference between its list and the real Tab order is something a keyboard user runs into directly.

The first weakness is that the script makes exactly one attempt. It takes ordered[0] or the last entry, calls focus() and stops. An element made inert by a modal dialog carries no inert attribute, so the closest('[inert]') test lets it through, and focus() on it silently does nothing. Suppose a page has a "New" button followed by a dialog opened with showModal() that holds "Cancel" and "Delete". Going forward, the present script picks "New", the call has no effect, and the focus does not enter the dialog. With the new loop, "New" refuses, the script moves on, and "Cancel" receives the focus.

The second weakness is in the filter. The disabled property only reflects the element's own attribute, so an input inside a disabled fieldset reports false and stays in the list. The :disabled pseudo-class covers both cases, including the exception for controls in the fieldset's first legend. The retry loop alone would step over such an input, but I still want the filter to be right, because the radio rule depends on knowing which buttons can really be reached.

The third weakness is radio groups. Tab treats a group as one stop and enters it at the checked button, while the script treats each button as a separate entry. Take a group named "view" with day, week and month, where week is checked and the group comes first on the page. Today a forward entry focuses day, and the arrow keys then continue from the wrong place. With the new rule, day and month drop out because a checked button shares their name and form, so week is focused. If the group is also last on the page, a backward entry gives week instead of month.

For dialogs I considered looking up the open one with :modal and restricting the query to it. With stacked dialogs, though, document order does not say which one is on top, and that lookup would cover just this one reason for a refusal. Asking each control in turn and checking document.activeElement leaves the decision to the engine and also handles other controls that look focusable but are not.

The stop condition needs some care. The page may still remember an active element from before the focus left the view, so comparing only against the earlier value would miss the case where the target is already active. Comparing only against the target would fight a page whose focus handler passes the focus on to another element. I stop when the active element is the target or when it differs from what it was before the loop. If every control refuses, the loop ends and the active element stays as it was.

Some radio cases should keep every button. When none is checked, all of them stay in the list, so a forward entry gets the first and a backward entry the last. A button without a name belongs to no group and also stays. I look for checked buttons only among the reachable ones, so a group whose checked button is hidden or disabled can still be entered through its other buttons. Positive tabindex values still come first, since the sorting runs on the filtered list as before.

A useful test has to run the script in a real web view, because comparing the text would prove little. It should pin down the dialog case with controls before and after the dialog, the checked and unchecked radio groups in both directions, a disabled fieldset at either end, and a focus handler that redirects. The signature and the undefined result of the script stay as they are, so the caller needs no change.

@@ -35,20 +35,39 @@
 }
 
 std::string pageFocusEntryScript(bool forward) {
-    // Positive tabindex values come first, in their order, then the rest in document order.
+    // Positive tabindex values come first, in their order, then the rest in document order. A
+    // radio group with a checked button is a single stop, and a control that refuses the focus,
+    // as those behind a modal dialog do, gives way to the next one.
     std::string script = "(() => {const forward = ";
     script += forward ? "true" : "false";
     script += R"JS(;
-  const controls = [...document.querySelectorAll(
+  // ':disabled' also covers the controls inside a disabled fieldset.
+  const isReachable = (element) => element.tabIndex >= 0 && !element.matches(':disabled') &&
+      !element.closest('[inert]') && element.getClientRects().length > 0 &&
+      getComputedStyle(element).visibility !== 'hidden';
+  const reachable = [...document.querySelectorAll(
       'a[href], area[href], button, input, select, textarea, iframe, summary, [tabindex], ' +
-      '[contenteditable]')].filter((element) => element.tabIndex >= 0 && !element.disabled &&
-      !element.closest('[inert]') && element.getClientRects().length > 0 &&
-      getComputedStyle(element).visibility !== 'hidden');
+      '[contenteditable]')].filter(isReachable);
+  // Tab enters a radio group at its checked button, or at either end while none is checked.
+  const isRadio = (element) => element.matches('input[type="radio"]');
+  const checkedRadios = reachable.filter((element) => isRadio(element) && element.checked);
+  const isTabStop = (element) => {
+    if (!isRadio(element) || element.checked || !element.name) return true;
+    return !checkedRadios.some((radio) => radio.name === element.name &&
+                                          radio.form === element.form);
+  };
+  const controls = reachable.filter(isTabStop);
   const ordered = [...controls.filter((element) => element.tabIndex > 0)
                        .sort((a, b) => a.tabIndex - b.tabIndex),
                    ...controls.filter((element) => element.tabIndex === 0)];
-  const target = forward ? ordered[0] : ordered[ordered.length - 1];
-  if (target) target.focus();
+  if (!forward) ordered.reverse();
+  const before = document.activeElement;
+  for (const target of ordered) {
+    target.focus();
+    // A focus handler may have passed the focus on to another element; that is an entry, too.
+    const active = document.activeElement;
+    if (active === target || active !== before) break;
+  }
 })())JS";
     return script;
 }
